Windows by default refuses a plain path of about 260 characters or more, and a new folder's path somewhat earlier. Renaming, deleting, identifying, listing, testing and creating by name all hand the plain path over, so they fail in deep folder trees, and IsFolder and EraseFile simply answer false for a folder or file that exists. These operations should work on such long paths, on a drive or a network share, whether the name is full or relative to the current folder. Names with shorter full paths, and names that already carry a device prefix, must behave as they do today.

Every operation here that takes a name converts it with WideNameOrRaise and passes the result to a wide Windows call, straight away except in FolderEntries, which first makes a search pattern of it. That conversion settles the encoding but not the length. Unless the process and the machine both opt in to long paths, Windows limits a plain path to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and stops at 248, so that a file with an 8.3 name still fits inside the new folder.

What a caller sees depends on the operation. EraseFile turns the refusal into false, and IsFolder sees INVALID_FILE_ATTRIBUTES and answers false for a folder that exists. RenameFile and CreateFolder find that the error is not a taken name, so they presumably raise. IdentityOfName is the most awkward case: CreateFileW usually reports an overlong path as a path that is not found, which the failure branch probably takes for an absent file.

This matters because console/file_tree.cpp walks folders through IsFolder and FolderEntries, and a walk is exactly where paths grow long without anyone typing them. Relative names are affected as well, because Windows measures the full path it builds from the current folder. A short name can therefore be refused only because of where the program runs, so checking the length of the given name would not be enough.

The documented remedy is the verbatim prefix \\?\, which lifts the limit to about 32767 units. The price is that Windows no longer normalises the path: forward slashes, "." and "..", and relative names stop working. I therefore obtain the full path from GetFullPathNameW first, which applies the same rules as the plain call would, and put the prefix before that result. A share needs a different spelling, in which the two leading backslashes give way to \\?\UNC\.

An alternative is to declare the program long path aware in its manifest. That depends on the Windows version and on a machine-wide setting, so the same tree would convert on one computer and fail on another. Prefixing every name regardless of length would also be simpler, but it would put ordinary names on a less common route for no gain. I use the long form only from PlainPathLimit upwards, so a shorter path reaches the system exactly as it does now.

PlainPathLimit is MAX_PATH - 12, that is 248, and I use it for all the operations rather than giving folder creation its own number. For a path between 248 and 259 units, the long form denotes the same file as the plain one, since GetFullPathNameW has already done the normalising. One limit means that CreateFolder and the operations that later touch the folder agree on its spelling.

Take IsFolder with a drive path of 300 units that denotes an existing folder. At present GetFileAttributesW receives those 300 units, fails under the default limit, and the answer is false. With the new code the full path is 300 units, which is not below 248, so the call receives 304 units beginning with \\?\ and the answer is true. For "tree" in a current folder of 20 units, the full path has 25 units and the call still receives "tree".

Now take a relative name of 80 units with forward slashes, used from a folder whose path has 200 units and no trailing separator. The full path is 281 units, with the slashes turned into backslashes, and the system receives 285 units. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306. All of this happens before the system call, so GetLastError still speaks of that call afterwards.

FolderEntries needs slightly different handling because it searches for a pattern and not for the bare folder. I convert the pattern after the separator and the asterisk have been appended, so that the measured length is the one the search actually uses. A folder path of 246 units makes a pattern of 248 and already gets the long form. GetFullPathNameW leaves the asterisk alone, as it does not look at the disk.

Some names must stay as given. If GetFullPathNameW fails, as it does for an empty name, FullPathOf returns an empty string, LongPathForm hands back the original, and the system call fails with its own code. The same happens if the current folder grows between the two calls and the buffer no longer fits. A full path that already begins with \\?\ or \\.\ is also left alone, because a second prefix would denote nothing.

A single entry name of more than 255 units also keeps its plain form. The usual Windows file systems do not store such a name, so the prefix could not make it work. It could, however, change the error from path not found to invalid name, and IdentityOfName probably treats those two differently. Callers such as conversion/resource.cpp ask for the identity of a temporary name, so I prefer that an impossible name keeps the answer it gets now.

The conversion errors do not change: PathForSystem still calls WideNameOrRaise first, so malformed UTF-8 raises EInOutError, and EraseFile and IsFolder still catch it. What remains to be checked is TSystemFile, which opens files by name on its own and probably has the same limit. Until it is dealt with, a deep file may be listed and renamed but still fail to open. That is a separate piece of work, and the operations here are useful without it.

A Windows test should build a nested tree with CreateFolder until the full path is well past 260 units, then check that IsFolder answers true, that FolderEntries lists the innermost folder and that IdentityOfName returns a value. RenameFile should move a folder at that depth, and a second rename onto a taken name should return false. It is also worth running the lengths 247 and 248, a relative name with forward slashes and "..", and an entry name of 256 units, whose outcome should match the plain call.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,12 +19,70 @@
     return Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS;
 }
 
+// A plain path is refused from MAX_PATH units on, and a new folder's path 12 units earlier,
+// so that a file of an 8.3 name still fits in the folder. The lower limit serves for all.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder that the file systems store.
+constexpr std::size_t LongestEntryName = 255;
+
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full path that the system itself makes of a plain name: relative to the current
+// folder, with backslashes, "." and ".." resolved. Empty when the system cannot say.
+std::wstring FullPathOf(const std::wstring& Name)
+{
+    const DWORD Needed = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Needed == 0)
+        return {};
+    std::wstring Path(Needed, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), Needed, Path.data(), nullptr);
+    if (Length == 0 || Length >= Needed)
+        return {};
+    Path.resize(Length);
+    return Path;
+}
+
+bool HasOverlongEntryName(const std::wstring& Path)
+{
+    std::size_t Length = 0;
+    for (const wchar_t Unit : Path) {
+        Length = Unit == L'\\' ? 0 : Length + 1;
+        if (Length > LongestEntryName)
+            return true;
+    }
+    return false;
+}
+
+// Name as the system takes it at any length: a long path is made full and gets the prefix
+// that lifts the limit. Any other name stays as it is, and so does one that the prefix
+// cannot help, so that the call that follows reports it with its own code.
+std::wstring LongPathForm(const std::wstring& Name)
+{
+    const std::wstring Full = FullPathOf(Name);
+    if (Full.size() < PlainPathLimit || HasOverlongEntryName(Full))
+        return Name;
+    if (Full.starts_with(VerbatimPrefix) || Full.starts_with(DevicePrefix))
+        return Name;
+    if (Full.starts_with(SharePrefix))
+        return VerbatimSharePrefix + Full.substr(2);
+    return VerbatimPrefix + Full;
+}
+
+std::wstring PathForSystem(const std::string& Name)
+{
+    return LongPathForm(WideNameOrRaise(Name));
+}
+
 }  // namespace
 
 bool RenameFile(const std::string& OldName, const std::string& NewName)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, in one step.
-    if (::MoveFileExW(WideNameOrRaise(OldName).c_str(), WideNameOrRaise(NewName).c_str(), 0))
+    if (::MoveFileExW(PathForSystem(OldName).c_str(), PathForSystem(NewName).c_str(), 0))
         return true;
     if (NameIsTaken(::GetLastError()))
         return false;
@@ -33,7 +92,7 @@
 bool EraseFile(const std::string& Name)
 {
     try {
-        return ::DeleteFileW(WideNameOrRaise(Name).c_str()) != 0;
+        return ::DeleteFileW(PathForSystem(Name).c_str()) != 0;
     } catch (const EInOutError&) {
         return false;  // a name that cannot be spelt in UTF-16 denotes no file
     }
@@ -44,7 +103,7 @@
     // No access rights: only the file's information is asked for. Backup semantics let a
     // folder be opened too; a symbolic link or junction is taken as itself.
     HANDLE Opened =
-        ::CreateFileW(WideNameOrRaise(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(PathForSystem(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (Opened == INVALID_HANDLE_VALUE) {
         // A missing folder on the way holds no file of that name either: the open or
@@ -81,6 +140,8 @@
     if (!Pattern.empty() && Pattern.back() != L'\\' && Pattern.back() != L'/')
         Pattern += L'\\';
     Pattern += L'*';
+    // Only now, as the system measures the whole pattern and not the folder's path alone.
+    Pattern = LongPathForm(Pattern);
     WIN32_FIND_DATAW Found{};
     HANDLE Search = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
@@ -108,7 +169,7 @@
 bool IsFolder(const std::string& Name)
 {
     try {
-        const DWORD Attributes = ::GetFileAttributesW(WideNameOrRaise(Name).c_str());
+        const DWORD Attributes = ::GetFileAttributesW(PathForSystem(Name).c_str());
         return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
     } catch (const EInOutError&) {
         return false;
@@ -117,7 +178,7 @@
 
 bool CreateFolder(const std::string& Name)
 {
-    if (::CreateDirectoryW(WideNameOrRaise(Name).c_str(), nullptr))
+    if (::CreateDirectoryW(PathForSystem(Name).c_str(), nullptr))
         return true;
     if (NameIsTaken(::GetLastError()))
         return false;
